The meeting-window chat tests look at the sounds pop-up only in a freshly made window of 1280 by 800, and they change the language once, from Chinese to English. A pop-up that opens in the wrong place after a resize would therefore pass, and so would a sounds button that a language change enables for a participant. Please cover the role rule after a language change and after the change back, the pop-up's place at several window sizes, and texts that return to Chinese while the pop-up is open. Text typed but not sent must survive both language changes. Keep the existing checks.

The sounds test in this file pins a rule with three cases: chair in room 100 gets an enabled button, while chair in room 200 and bob in room 100 get a disabled one. For each case it builds a meeting window, calls `OnBnClickedClap` once and compares the pop-up's visibility with `c.enabled`. That covers the first moment of a meeting and nothing after it.

Two things change in the life of such a window without a new login: its size and its language. The sounds test touches neither. The language test does change the language, but it compares only texts and never asks whether the button is still enabled or disabled as the role demands. A reload of the texts that also enabled the button would pass both tests.

The place of the pop-up has the same weakness. The present lines check that `pop.bottom() + 1` equals the top of the button and that the centres agree within one pixel, but only at the size the constructor sets, 1280 by 800. A pop-up placed once and then shown at the same spot would satisfy that, although it would be wrong as soon as the user resized the window.

An example makes this concrete. Suppose the button's top left corner is at (40, 760), the button is 60 wide and the pop-up is 200 by 120. A correct pop-up then has its top at 640 and its bottom at 759, so `pop.bottom() + 1` is 760 and the check holds. If a lower window moves the button to 700 and the pop-up stays where it was, the sum is still 760 against 700. The present test never reaches that situation, whereas a test that resizes and opens the pop-up again fails there.

The horizontal check keeps its tolerance of one pixel. In the same example the pop-up's left edge is at -30 and its right edge at 169, and `QRect::center` gives 69 for them because it divides integers. The button's middle is 40 plus 30, which is 70. The difference of 1 is rounding, so I carry the tolerance over unchanged.

I want these checks in one place, because the role test and a resize test both need them. `MeetingWindow` already owns the window and has the accessors `Chat` and `Pop`, so it is the natural home for `ExpectPopAboveButton`. The same holds for resizing: the constructor already sets the geometry, calls `RecalcLayout(true)` and processes the posted messages, and `Resize` is that sequence with the size as parameters. The constructor then calls it with 1280 and 800, so a new window is laid out as it is today.

The language change gets the same treatment. The language test sets the language in `g_ConfigManger`, calls `ReloadAllTexts` on the window and processes the posted messages. `ChangeLanguage` keeps exactly that order, because the reload presumably reads the language that the configuration holds at that moment.

Opening the pop-up more than once needs care. I do not want the tests to depend on what a click does while the pop-up is already open, since it might toggle it. `ClosePop` therefore hides the pop-up and processes the posted messages, and each further click starts from a closed pop-up. The panel's header describes the pop-up as showing itself above the button, so a click after a hide should open it at the button's current place.

In the role test I turn the body of the loop into a lambda, `expectRule`, and run it three times: in the first language, after the change to English and after the change back to Chinese. For bob in room 100 the present lines ask once whether the button is disabled and whether the handler leaves the pop-up closed. The new lines ask that three times, and they call the handler directly in each round, because a disabled button would not deliver a click.

Going back to Chinese at the end of the loop body also matters for the cases that follow. The fixture sets Chinese only in `SetUp`, so a case that ended in English would make the next window start in English. If an assertion leaves the test early, `TearDown` still restores the saved language.

An alternative would be a parameterised suite with one test for each combination of login and language. It would start a service for every combination and would rename the existing test, while the table with `SCOPED_TRACE` already says which case fails. A second trace inside the lambda adds which round it was, so I stay with the table.

For the resize I use a separate test with chair in room 100, because only an enabled button opens the pop-up and the role rule is not the subject there. It goes through 1180 by 740 and 1280 by 720 and then returns to 1280 by 800. I do not assert that the button itself moves, because that belongs to the layout of the window. The check compares the pop-up with wherever the button is after the layout.

The language test keeps its comparisons and gains the way back. For the send button, the present lines establish that the text is "Send" in English and differs from the Chinese one, and the new lines also require the earlier Chinese text again. A reload that works only once would fail there. I open the pop-up before the second change, so the caption is checked on a visible pop-up too, but I do not assert whether the pop-up stays open afterwards, since nothing here defines that.

The last gap is the input box. A user may change the language in the middle of writing, and rebuilding the panel's texts must not cost him the sentence. The test puts a short text into `InputBox` before the first change and expects `toPlainText` to return it after each of the two changes. The caption check still uses the first sound only, as it does today; extending it to the other sounds is a separate question.

@@ -1,8 +1,9 @@
 // The chat panel inside the real meeting window, logged in to the real
 // meeting-service: its meeting-sounds button is enabled only for an
 // administrator in a room that allows the sounds, and opens the room
-// controls' pop-up above itself; a language change reaches the panel and the
-// pop-up it holds.
+// controls' pop-up above itself, also after the window changed its size or
+// its language; a language change and the change back reach the panel and the
+// pop-up it holds and leave the unsent text alone.
 #include "ChatTestSupport.h"
 #include "Common/ConfigManger.h"
 #include "app/AppFakes.h"
@@ -44,9 +45,7 @@
     dlg->SetTimerHost(&timers);
     dlg->Create();
     dlg->show();
-    dlg->setGeometry(0, 0, 1280, 800);
-    dlg->RecalcLayout(true);
-    ptest::ProcessPosted();
+    Resize(1280, 800);
   }
   ~MeetingWindow() {
     if (dlg == nullptr) return;
@@ -56,6 +55,34 @@
   }
   CDlgChat* Chat() const { return dlg->GetChatPanel(); }
   CDlgPopClap* Pop() const { return dynamic_cast<CDlgPopClap*>(Chat()->GetPopClap()); }
+
+  void Resize(int width, int height) {
+    dlg->setGeometry(0, 0, width, height);
+    dlg->RecalcLayout(true);
+    ptest::ProcessPosted();
+  }
+  // The configuration first, then the texts of the open window.
+  void ChangeLanguage(int language) {
+    g_ConfigManger.SetLanguage(language);
+    dlg->ReloadAllTexts();
+    ptest::ProcessPosted();
+  }
+  // The button's handler called directly, so that a disabled button is tried too.
+  void ClickSounds() {
+    Chat()->OnBnClickedClap();
+    ptest::ProcessPosted();
+  }
+  void ClosePop() {
+    Pop()->hide();
+    ptest::ProcessPosted();
+  }
+  // The open pop-up ends where the button begins and is centred over it.
+  void ExpectPopAboveButton() const {
+    const QPoint buttonTop = Chat()->ClapButton()->mapToGlobal(QPoint(0, 0));
+    const QRect pop(Pop()->mapToGlobal(QPoint(0, 0)), Pop()->size());
+    EXPECT_EQ(pop.bottom() + 1, buttonTop.y());
+    EXPECT_NEAR(pop.center().x(), buttonTop.x() + Chat()->ClapButton()->width() / 2, 1);
+  }
 
   XMainFrame frame;
   appfakes::Log log;
@@ -99,19 +126,42 @@
     ASSERT_TRUE(w.joined);
     ASSERT_NE(w.Chat(), nullptr);
     ASSERT_NE(w.Pop(), nullptr);
-    EXPECT_EQ(w.Chat()->ClapButton()->isEnabled(), c.enabled);
-    EXPECT_FALSE(w.Pop()->isVisible());
-    // A click (the disabled button's handler called directly) opens the
-    // pop-up only where the sounds may be started; it sits above the button.
-    w.Chat()->OnBnClickedClap();
-    ptest::ProcessPosted();
-    EXPECT_EQ(w.Pop()->isVisible(), c.enabled);
-    if (c.enabled) {
-      const QPoint buttonTop = w.Chat()->ClapButton()->mapToGlobal(QPoint(0, 0));
-      const QRect pop(w.Pop()->mapToGlobal(QPoint(0, 0)), w.Pop()->size());
-      EXPECT_EQ(pop.bottom() + 1, buttonTop.y());
-      EXPECT_NEAR(pop.center().x(), buttonTop.x() + w.Chat()->ClapButton()->width() / 2, 1);
-    }
+    // A click opens the pop-up only where the sounds may be started; it sits
+    // above the button.
+    auto expectRule = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(w.Chat()->ClapButton()->isEnabled(), c.enabled);
+      EXPECT_FALSE(w.Pop()->isVisible());
+      w.ClickSounds();
+      EXPECT_EQ(w.Pop()->isVisible(), c.enabled);
+      if (c.enabled) w.ExpectPopAboveButton();
+      w.ClosePop();
+    };
+    expectRule("new window");
+    w.ChangeLanguage(LANGUAGE_ENGLISH);
+    expectRule("changed to English");
+    // The next case starts in Chinese again.
+    w.ChangeLanguage(LANGUAGE_SIMPLIFIED_CHINESE);
+    expectRule("changed back to Chinese");
+  }
+}
+
+TEST_F(ChatInMeetingWindow, PopupOpensAboveTheButtonAfterAResize) {
+  auto service = StartSoundsService();
+  MeetingWindow w(service->Port(), 100, "chair", "chair-pw", CS_LOGIN_ACCOUNT);
+  ASSERT_TRUE(w.joined);
+  ASSERT_NE(w.Chat(), nullptr);
+  ASSERT_NE(w.Pop(), nullptr);
+  w.ClickSounds();
+  ASSERT_TRUE(w.Pop()->isVisible());
+  const QSize sizes[] = {QSize(1180, 740), QSize(1280, 720), QSize(1280, 800)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    w.ClosePop();
+    w.Resize(size.width(), size.height());
+    w.ClickSounds();
+    ASSERT_TRUE(w.Pop()->isVisible());
+    w.ExpectPopAboveButton();
   }
 }
 
@@ -132,13 +182,22 @@
   };
   EXPECT_EQ(texts(), expected());
   const QStringList chinese = texts();
-
-  g_ConfigManger.SetLanguage(LANGUAGE_ENGLISH);
-  w.dlg->ReloadAllTexts();
-  ptest::ProcessPosted();
+  const QString draft = QStringLiteral("typed but not sent");
+  w.Chat()->InputBox()->setPlainText(draft);
+
+  w.ChangeLanguage(LANGUAGE_ENGLISH);
   EXPECT_EQ(texts(), expected());
   EXPECT_EQ(texts()[0], QStringLiteral("Send"));
   for (int i = 0; i < chinese.size(); ++i) EXPECT_NE(texts()[i], chinese[i]) << i;
+  EXPECT_EQ(w.Chat()->InputBox()->toPlainText(), draft);
+
+  // And back, this time with the pop-up open.
+  w.ClickSounds();
+  ASSERT_TRUE(w.Pop()->isVisible());
+  w.ChangeLanguage(LANGUAGE_SIMPLIFIED_CHINESE);
+  EXPECT_EQ(texts(), expected());
+  EXPECT_EQ(texts(), chinese);
+  EXPECT_EQ(w.Chat()->InputBox()->toPlainText(), draft);
 }
 
 }  // namespace
